The tests that replay name and portrait picks lean on a few fixed draws. The name pick is replayed only where the second draw is free, so a pick that stops redrawing too early would go unnoticed. The portrait pick uses one seed whose start lies near the bottom of the folder, so its walk never passes portrait 29. We want name picks checked where more than two draws are needed, and portrait picks checked from every start, including when the held portraits run over the end of the folder. Draw counts should be checked too.

The portrait test fixes its seed at 7 and derives the start as `b`, the first draw modulo 30. With the generator's formula, seed 7 gives a state of 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. So `b` is 1, and whatever the test says about a walk is said about a walk from portrait 01.

That matters most for the end of the folder. A walk from 01 that skips a couple of held portraits stays far below 29, so it gives the same answer whether or not the program wraps to 00. A `PickPhoto` that went on to a portrait numbered 30, which does not exist, could pass. The header gives each folder portraits "00" to "29", so the wrap is part of the behaviour the test ought to pin down.

The last portrait check has a similar weakness. Rows hold 00 to 15 of `Ru3`, and the expectation is `b >= 16 ? b : 16`. Since `b` is 1, only the second branch is ever used. The comment beside it explains a start at 20 and a start at 5, but neither is run. The expectation is right as a formula, yet one seed shows only one of its thirty values.

The name pick has the same kind of gap. The test looks for a seed whose first draw falls on the taken name 3, and its comment requires the second draw to be free, because a third draw would spoil the count of 2. So it proves that `PickName` draws again once. It does not prove that it goes on drawing, and a version that tested only the first draw and accepted the second unseen would satisfy it.

My first step is a small helper, `SeedGiving`, which returns the smallest seed whose first draw leaves a wanted remainder. The name test already does this search inline with 3 and 20, starting from seed 1, so calling `SeedGiving(3, 20)` yields the same seed there. With the helper, a test can state the start it needs, and a reader does not have to work out what seed 7 happens to mean.

I considered simply replacing 7 by another number, for example 6, whose first draw is 58 and whose start is therefore 28. That would reach the wrap, but the reason would again be hidden in a constant. Writing `SeedGiving(28, kPortraitsPerFolder)` finds the same seed 6 and says why. `kPortraitsPerFolder` is the header's own constant of 30, so the divisor matches the one in the line that computes `b`.

For the `Ru3` block I replace the single pick with a loop over all thirty starts. The rows stay as they are filled, and `PickPhoto` gets the entry and changes nothing that the next pass depends on, as far as its use here suggests. Start 5 must give 16, start 20 must give 20, and start 29 must give 29. Under the present lines only start 1, giving 16, is examined. The folder prefix check and the check that the number is at least 16 are kept for every start.

I also count the draws inside that loop. The comment after the seed says that the search steps upwards without further draws, so a pick that walks over eleven held portraits from 05 costs one draw, just like a pick that succeeds at once. An extra draw during the walk would shift every later random choice of a campaign, so the count deserves checking where a walk really happens.

That loop still cannot show the wrap, because 16 to 29 are all free and no walk reaches the end. I therefore add a separate test in which the sixteen held portraits run from 20 to 29 and on from 00 to 05. The free ones are then 06 to 19. Start 28 has to pass 28, 29 and 00 to 05 before it ends at 06, and start 10 is taken as it is. Start 20 is the longest walk possible with sixteen rows, since it crosses every held portrait.

I prefer a separate test to a second arrangement of rows inside the existing one. The two expectations differ in form: in one, a held start leads up to 16, and in the other, it leads round to 06. Each is easy to read with its own literal numbers. Working out the expected value with a general loop would mostly repeat the algorithm under test, and a shared mistake in the wrap could then hide.

For names I add a test in which the first ten of the twenty are taken by present pilots, and I replay forty seeds. The replay draws modulo 20 until the result is 10 or more and counts as it goes. Seed 1 gives 41, 18467 and 6334, which are the names 1, 7 and 14, so the pick must be 14 after three draws. A version that gave up after the second draw would return 7, a name already in the squadron. The present test has no input on which those two behaviours differ.

Ten taken names is a deliberate choice. With more of them the redraws would be longer, but three draws already separate repeated redrawing from a single retry, and half the store keeps the sequences short. The names go into rows 1 to 10, so row 0 stays as the fixture leaves it. The case where no name is free has its own test right after, so I leave it alone.

A replay over many seeds can be empty without anyone noticing, so the new name test also records the most draws any seed needs and requires more than two. Seed 1 alone satisfies that today, and the check guards the test if its seeds or the number of taken names change later. The portrait loops need no such guard, because `SeedGiving` returns only once the wanted start is found, and the loop visits each start by construction.

Each loop adds its seed or start to the failure messages for the pick and its draw count, since a bare mismatch among thirty or forty passes would be hard to trace. Nothing in the program has to change. The expectations follow from rules the tests already state: draw until a name is free, and step upwards from one drawn start, round the end of the folder, to the first portrait not held.

@@ -24,6 +24,18 @@
 #include <string>
 
 using testdraws::DrawsMadeBy;
+
+namespace {
+
+// The smallest seed whose first draw leaves the given remainder. A test that needs a certain first
+// choice asks for it here, and does not rest on what a fixed seed happens to give.
+unsigned SeedGiving(int remainder, int divisor) {
+    unsigned seed = 1;
+    while (testdraws::FirstDraw(seed) % divisor != remainder) ++seed;
+    return seed;
+}
+
+}  // namespace
 
 // The file of places and the file of names are chosen separately: Australia has its own places but
 // takes its names from the British file. A language suffix appears only for some pairs. For the
@@ -233,8 +245,7 @@
     auto roster = NewRoster();
     roster->rows[1].Set("Ivan3", "Ivanov3", "", "", 0, 0, 0, 0, 0, 1);
     // A seed whose first draw falls on the taken name 3.
-    unsigned seed = 1;
-    while (testdraws::FirstDraw(seed) % 20 != 3) ++seed;
+    const unsigned seed = SeedGiving(3, 20);
     // Replays the seed to learn its second draw. The assertion below makes sure that this one is
     // free: if it were 3 again, the pick would need a third draw and the count of 2 would be
     // wrong.
@@ -245,6 +256,35 @@
     int picked = -1;
     EXPECT_EQ(DrawsMadeBy(seed, [&] { picked = roster->PickName(); }), 2);
     EXPECT_EQ(picked, second);
+}
+
+// A pick that gave up after its second draw would pass the test above. Here the first ten of the
+// twenty names are taken, so about every second draw has to be made again, and some seeds need
+// three draws or more.
+TEST_F(RosterTest, APickedNameMayNeedSeveralDraws) {
+    auto roster = NewRoster();
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        roster->rows[i + 1].Set(("Ivan" + number).c_str(), ("Ivanov" + number).c_str(), "", "", 0, 0, 0, 0, 0, 1);
+    }
+    int mostDraws = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        // Seed 1 gives 41, 18467 and 6334, which are the names 1, 7 and 14. The first two are
+        // taken, so the pick is 14 after three draws.
+        CrtSrand(seed);
+        int expected = CrtRand() % 20;
+        int draws = 1;
+        while (expected < 10) {
+            expected = CrtRand() % 20;
+            ++draws;
+        }
+        int picked = -1;
+        EXPECT_EQ(DrawsMadeBy(seed, [&] { picked = roster->PickName(); }), draws) << "seed " << seed;
+        EXPECT_EQ(picked, expected) << "seed " << seed;
+        mostDraws = std::max(mostDraws, draws);
+    }
+    // Without this check the loop could pass with seeds that never need a third draw.
+    EXPECT_GT(mostDraws, 2);
 }
 
 // Drawing again until a name is free would never end when all of the store's names are taken, so
@@ -270,7 +310,8 @@
 TEST_F(RosterTest, PortraitsNotHeldComeFirst) {
     auto roster = NewRoster();
     NameEntry entry = {"qarn\\RU2", "Ivan", "Ivanov", "Orel"};  // folders compare without case
-    const unsigned seed = 7;
+    // A start at 28 makes the second pick below walk off the end of the folder and on from 00.
+    const unsigned seed = SeedGiving(28, kPortraitsPerFolder);
     // The single draw only fixes where the search starts among the thirty portraits 00 to 29. From
     // there it steps upwards, without further draws, to the first one not held.
     const int b = testdraws::FirstDraw(seed) % 30;
@@ -295,22 +336,46 @@
     for (int i = 0; i < 16; ++i) {
         std::snprintf(roster->rows[i].photo, sizeof roster->rows[i].photo, "Qarn\\Ru3\\%02d", i);
     }
-    // Sixteen rows cannot hold all thirty portraits: the walk from b finds
-    // the first free one.
-    CrtSrand(seed);
-    const std::string first = roster->PickPhoto(full);
-    EXPECT_EQ(first.substr(0, 9), "Qarn\\Ru3\\");
-    const int number = std::stoi(first.substr(9));
-    EXPECT_GE(number, 16) << "portraits 00 to 15 are held";
-    // A start at 20 is free and is taken as it is. A start at 5 walks over 05 to 15, all held, and
-    // ends at 16.
-    EXPECT_EQ(number, b >= 16 ? b : 16);
+    // Sixteen rows cannot hold all thirty portraits: the walk from any start finds the first free
+    // one, and however long it is, it costs no further draw.
+    for (int start = 0; start < kPortraitsPerFolder; ++start) {
+        std::string first;
+        EXPECT_EQ(DrawsMadeBy(SeedGiving(start, kPortraitsPerFolder), [&] { first = roster->PickPhoto(full); }), 1)
+            << "start " << start;
+        EXPECT_EQ(first.substr(0, 9), "Qarn\\Ru3\\");
+        const int number = std::stoi(first.substr(9));
+        EXPECT_GE(number, 16) << "portraits 00 to 15 are held";
+        // A start at 20 is free and is taken as it is. A start at 5 walks over 05 to 15, all held,
+        // and ends at 16.
+        EXPECT_EQ(number, start >= 16 ? start : 16) << "start " << start;
+    }
 
     // A folder that is not among the known ones is fatal, and the message names it as the entry
     // spelled it.
     entry = {"Qarn\\XX", "A", "B", "C"};
     UX7_EXPECT_EXIT(roster->PickPhoto(entry), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Tail(Read("QarnERROR.log"), "Photo"), "Photo dir not found: Qarn\\XX\n");
+}
+
+// The sixteen portraits held run from 20 to 29 and on from 00 to 05, which leaves 06 to 19 free. A
+// walk that starts on a held portrait from 20 upwards has to go round the end of the folder.
+TEST_F(RosterTest, TheWalkOverHeldPortraitsGoesRoundTheFolder) {
+    auto roster = NewRoster();
+    const NameEntry entry = {"Qarn\\Ru3", "A", "B", "C"};
+    for (int i = 0; i < 16; ++i) {
+        std::snprintf(roster->rows[i].photo, sizeof roster->rows[i].photo, "Qarn\\Ru3\\%02d",
+                      (20 + i) % kPortraitsPerFolder);
+    }
+    for (int start = 0; start < kPortraitsPerFolder; ++start) {
+        std::string portrait;
+        EXPECT_EQ(DrawsMadeBy(SeedGiving(start, kPortraitsPerFolder), [&] { portrait = roster->PickPhoto(entry); }), 1)
+            << "start " << start;
+        // A start at 28 walks over 28, 29 and 00 to 05 and ends at 06.
+        const bool isFree = start >= 6 && start < 20;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "Qarn\\Ru3\\%02d", isFree ? start : 6);
+        EXPECT_EQ(portrait, expected) << "start " << start;
+    }
 }
 
 namespace {
